The in-process battle tests hold a replayed battle to little more than its checksum. The ten-minute tests never look at the battle's result, whether a side holds its headquarters, its controller, or when it first attacked, hit or was hit. A repeat run could report another winner or other first fights and still pass. Hold repeated and midway-saved ten-minute battles to the same result and the same complete sides, and gvbattle's midway-saved run to the same report as its straight run. Also play a short battle twice with each computer personality, since these replays use only the default one.

The ten-minute tests play one battle three times: straight through, straight through again, and with a save and load at minute five. Play returns an Outcome that holds a checksum, the sides, the clock and a result. The comparisons use only part of that. In the generated battle, the second run is compared by checksum and clock alone, and the saved run by checksum and by each side's score, credits and units. In the stock battle, the second run is compared by checksum alone.

The clearest gap is the result member. Play fills it on every call, yet neither ten-minute test reads it. The winner, the end text and the game time of the decision could therefore differ between two runs without any failure. The same holds for most of a Side: headquarters, controller and the three first-fight times are returned and then ignored.

The checksum does not make those comparisons redundant. It covers the battle as the battle file stores it, followed by the shared generator's seed. The document's winner text is documented as not stored, and the first-fight times are members of HeadlessBattle, so they are probably outside the checksum too. An error in how the runner tracks them across a load would leave the battle itself intact and the checksum equal.

Take illustrative numbers. Suppose player 1's units first hit an enemy 41200 ms after the load in the straight run, and the run saved at minute five reports 11200 because its reference time was shifted. With equal checksum, score, credits and units, the present assertions all pass. Under the new comparison, firstHit is 11200 against 41200, and the test fails with a trace that names the run and the player.

Take a second case. If the first stock run ends with winner 1 and the repeat reports winner 0 at the same checksum, the present stock test accepts it, because only Play(kTenMinutes).checksum is compared. With the new check, result.winner is compared as 0 against 1 and fails. If both runs are undecided, both winners are 0 and the check passes as it should.

There is also a weakness in the loops themselves. They run to first.sides.size() and index saved.sides with the same i, while the size assertion in the stock test covers only first. If a load came back with fewer sides, the test would read past the end of a vector instead of reporting the mismatch. Asserting that both vectors have equal size before the loop turns that into an ordinary failure.

I want a shared comparison in the fixture rather than longer loops in each test. The two ten-minute tests already disagree about what they compare: one includes credits and the other does not. Both derive from the same fixture, so a single helper, ExpectSameOutcome, keeps them equally strict. It takes a short text for SCOPED_TRACE, because otherwise a failure inside a helper would not say which replay went wrong.

An operator== on Outcome would be shorter at the call, but a failure would then only say that two structures differ. With a dozen fields, the useful information is which field of which player moved. Separate EXPECT_EQ lines print both values and continue to the next field, so one run of the test shows the whole pattern of a divergence.

The clock stays outside the helper. The checksum is documented to agree on a clock of any reading, so a battle loaded midway need not show the same absolute clock value as one that ran through. For a straight repeat there is no such freedom: the generated battle's test already demands equal clocks, and the stock battle's repeat should demand the same. The callers therefore state that check where it applies.

Comparing first fights and the result across a save asks for nothing new of the runner. The gvbattle tests on the stock battlefields already expect the side lines and the result line of a saved run to equal those of a straight run, with personalities 2 and 4. Play is described as running the battle the way gvbattle does, so the in-process comparison should hold as well. The decision time is counted from the battle's start, which the battle file stores relative to the game clock.

Play also takes a personality, with a default of 2, and the ten-minute calls leave it at that default. The other computer personalities have scripts of their own and so may reach different orders. A battle of kTenMinutes / 10, which is 3000 steps or one minute, played twice for each value from kControllerAiFirst to kControllerAiLast covers all five at the cost of about one ten-minute battle.

That test should also confirm that every side's controller equals the requested personality. Without this check, a parameter that got lost on the way would give five identical pairs of battles, and all of them would pass. I leave saves out of it: the stock save test notes that the checksum of a loaded battle may differ from the straight run after an install, so the checksum comparison is safest for plain repeats here.

The program test has a similar gap. Its midway run is checked only for starting with the expected checksum line, so the side lines, the result line and the exit code could differ unnoticed. Comparing the complete text of midway with run closes that. The run without a named save file keeps its present check, because the program might mention the path it chose, and that would have to be checked first. As the program prints an undecided result, the in-process outcome of the same battle should also have winner 0.

The assertions that exist today remain in effect: checksum, score, credits and units move into the helper, and the clock check stays beside it. The check that a battle of half the length gives another checksum is untouched and still guards against a constant checksum. The comment at the head of the tests promises only an equal checksum, so it should now mention the result and the sides too.

@@ -1,7 +1,8 @@
 // Whole battles without a window: two computer players fight a skirmish on
 // a generated battlefield for ten minutes of game time, and the battle ends
-// with the same checksum however often it is run, and when it is saved and
-// loaded on the way.  The gvbattle program says the same.
+// with the same checksum, the same result and the same sides, their first
+// fights included, however often it is run, and when it is saved and loaded
+// on the way.  The gvbattle program says the same.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -48,6 +49,40 @@
         int clock = 0;
         HeadlessBattle::Result result;
     };
+    // Everything the runner tells of every side, its first fights included.
+    static void ExpectSameSides(const std::vector<HeadlessBattle::Side>& got,
+                                const std::vector<HeadlessBattle::Side>& expected)
+    {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const HeadlessBattle::Side& g = got[i];
+            const HeadlessBattle::Side& e = expected[i];
+            SCOPED_TRACE("player " + std::to_string(e.player));
+            EXPECT_EQ(g.player, e.player);
+            EXPECT_EQ(g.name, e.name);
+            EXPECT_EQ(g.score, e.score);
+            EXPECT_EQ(g.credits, e.credits);
+            EXPECT_EQ(g.units, e.units);
+            EXPECT_EQ(g.headquarters, e.headquarters);
+            EXPECT_EQ(g.controller, e.controller);
+            EXPECT_EQ(g.firstAttack, e.firstAttack);
+            EXPECT_EQ(g.firstHit, e.firstHit);
+            EXPECT_EQ(g.firstHitTaken, e.firstHitTaken);
+        }
+    }
+    // The checksum, the result and the sides of two runs of one battle;
+    // `which` names the run in a failure.  The clock is left to the caller:
+    // a battle loaded on the way may go on at another reading.
+    static void ExpectSameOutcome(const Outcome& got, const Outcome& expected, const std::string& which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(got.checksum, expected.checksum);
+        EXPECT_EQ(got.result.winner, expected.result.winner);
+        EXPECT_EQ(got.result.reason, expected.result.reason);
+        EXPECT_EQ(got.result.gameTimeMs, expected.result.gameTimeMs);
+        ExpectSameSides(got.sides, expected.sides);
+    }
+
     // The battle run for `steps` as gvbattle runs it (until it is decided),
     // saved and loaded after `saveAt` (-1: never).
     Outcome Play(int steps, int saveAt = -1, int personality = 2)
@@ -78,15 +113,10 @@
     ASSERT_EQ(first.sides.size(), 2u);
     for (const HeadlessBattle::Side& s : first.sides) EXPECT_EQ(s.name, "Side " + std::to_string(s.player));
     const Outcome second = Play(kTenMinutes);
-    EXPECT_EQ(second.checksum, first.checksum);
+    ExpectSameOutcome(second, first, "the second run");
     EXPECT_EQ(second.clock - first.clock, 0);
     const Outcome saved = Play(kTenMinutes, kTenMinutes / 2);
-    EXPECT_EQ(saved.checksum, first.checksum);
-    for (size_t i = 0; i < first.sides.size(); ++i) {
-        EXPECT_EQ(saved.sides[i].score, first.sides[i].score);
-        EXPECT_EQ(saved.sides[i].credits, first.sides[i].credits);
-        EXPECT_EQ(saved.sides[i].units, first.sides[i].units);
-    }
+    ExpectSameOutcome(saved, first, "saved at minute five");
     // A battle that ran differently gives another checksum.
     EXPECT_NE(Play(kTenMinutes / 2).checksum, first.checksum);
 }
@@ -143,6 +173,23 @@
     EXPECT_NE(GetPlayer(1).script_pos, positionBefore);
 }
 
+// Each of the computer personalities follows a script of its own: a minute
+// of battle between two players of the same one ends alike when played again.
+TEST_F(BattleRunnerTest, EveryPersonalityPlaysAlikeAcrossRuns)
+{
+    constexpr int kOneMinute = kTenMinutes / 10;
+    for (int personality = kControllerAiFirst; personality <= kControllerAiLast; ++personality) {
+        SCOPED_TRACE("personality " + std::to_string(personality));
+        const Outcome first = Play(kOneMinute, -1, personality);
+        ASSERT_EQ(first.sides.size(), 2u);
+        // The sides were played by the personality asked for.
+        for (const HeadlessBattle::Side& s : first.sides) EXPECT_EQ(s.controller, personality);
+        const Outcome second = Play(kOneMinute, -1, personality);
+        ExpectSameOutcome(second, first, "the second run");
+        EXPECT_EQ(second.clock, first.clock);
+    }
+}
+
 TEST_F(BattleRunnerTest, ProgramPrintsTheChecksumAndEverySide)
 {
     const std::string program = std::string(GRIMVAST_BINARY_DIR) + "/tools/gvbattle";
@@ -167,10 +214,13 @@
     // Undecided after twenty seconds: the time counts from the clock's first
     // evaluation of the battle.
     EXPECT_NE(run.find("result undecided after 19."), std::string::npos) << run;
-    // Saved and loaded midway: the same checksum.
+    EXPECT_EQ(expected.result.winner, 0);
+    // Saved and loaded midway: the same checksum, and the same report of
+    // every side and of the result.
     const std::string midway = output(program + " --data " + kDataDir + " --steps 1000 --save-at 400 --save-to " +
                                       dir.path() + "/m.bfd " + battle);
     EXPECT_EQ(midway.rfind(line, 0), 0u) << midway;
+    EXPECT_EQ(midway, run);
     // With no file named, the midway save goes to the temporary folder and
     // never beside the battle, which may be a stock one of the data set.
     TempDir temp;
@@ -208,13 +258,11 @@
 {
     const Outcome first = Play(kTenMinutes);
     ASSERT_EQ(first.sides.size(), 2u);
-    EXPECT_EQ(Play(kTenMinutes).checksum, first.checksum);
+    const Outcome second = Play(kTenMinutes);
+    ExpectSameOutcome(second, first, "the second run");
+    EXPECT_EQ(second.clock, first.clock);
     const Outcome saved = Play(kTenMinutes, kTenMinutes / 2);
-    EXPECT_EQ(saved.checksum, first.checksum);
-    for (size_t i = 0; i < first.sides.size(); ++i) {
-        EXPECT_EQ(saved.sides[i].score, first.sides[i].score);
-        EXPECT_EQ(saved.sides[i].units, first.sides[i].units);
-    }
+    ExpectSameOutcome(saved, first, "saved at minute five");
 }
 
 // A battle plays step for step alike whatever this process played before
